Setting a 32-bit property on one of our windows is spelled out in full in four places: the desktop number, the window states, the shadow extents and the user time. Each spot repeats the replace mode and the item format, and states the number of items by hand next to the data it has to match. A count that drifts from its data would send a truncated list or read past its end, and the compiler would not object. Please write these properties in one consistent way, with the count following from the values. The properties that windows end up with must stay exactly the same.

Four calls to `xcb_change_property` in this code do the same job: they replace a window's property with a short list of 32-bit items. They set `_NET_WM_DESKTOP` and `_NET_WM_STATE` in the function that puts a window on all desktops, the frame extents for the shadow margins, and `_NET_WM_USER_TIME` when a window is activated. All four pass `XCB_PROP_MODE_REPLACE` and the format 32. What really differs between them is the window, the property, its type and the values.

The awkward part is the item count, because `xcb_change_property` takes the data as an untyped pointer and trusts the number beside it. The states array has four atoms and the call says 4, while the extents array has four numbers and that call also says 4. If someone adds a fifth state and forgets the count, the server silently receives only the first four. If someone drops a state instead, the call reads one item past the end of the array. Nothing is wrong with the present numbers, but each of them has to be kept right by hand.

I want one small function, `replaceProperty`, that takes the connection, the window, the property atom, the type atom and the values. It fixes the mode and the format, and it derives the count from `values.size()`. I pass the property as an atom and not as a name, because the shadow code already holds its atom in `extents`, and a name parameter would force a second lookup there or a different shape for that function. The flush stays with the callers, since `showOnAllDesktops` sends two properties and needs only one flush after both.

For the values I choose `std::initializer_list<uint32_t>`. A template over a C array would also derive the count, but it would be instantiated separately for each list length, here one and four. A `std::vector` would allocate memory for at most four numbers. With a braced list, the single values become `{0xFFFFFFFF}` and `{time}`, and the variable `all` is no longer needed. The list needs the `<initializer_list>` header, which I include directly.

The types fit without casts. `xcb_atom_t` and `xcb_timestamp_t` are both `uint32_t` in xcb, the `device` lambda already returns `uint32_t`, and the literal `0xFFFFFFFF` is an unsigned value that fits, so no braced list narrows anything. Lifetime is safe as well: the array behind a braced list lives until the end of the full call expression, and xcb takes the property data over during the call, just as it does today with local arrays.

As an example, take shadow margins of 12 left, 12 right, 8 top and 20 bottom at a scale of 1.5. The present lines build the array 18, 18, 12, 30 and send it with format 32 and a written count of 4. The new lines pass the same four numbers in the same order, and `values.size()` gives 4. For a user time of 123456, the present call sends one cardinal from `&time` with the count 1, and the new call sends `{time}`, whose size is also 1.

Two details need care. The order left, right, top, bottom must survive, because that is the order the comment above the extents gives, and it differs from the order of `QMargins`' constructor. The condition `time != XCB_CURRENT_TIME` also has to stay around the user time, so that an unreadable clock still writes nothing. One thing may shift slightly: the order in which the arguments' atoms are looked up is now up to the compiler. That does not matter, because each lookup yields the same atom whichever comes first.

Nothing changes for the callers in the panels, the windows and the switcher, since the public functions keep their signatures. A test against a live X server should read the properties back. After `showOnAllDesktops`, `_NET_WM_DESKTOP` should hold one cardinal, 0xFFFFFFFF, and `_NET_WM_STATE` should hold four atoms when read before the window is first shown, as a window manager may rewrite it afterwards. After `setShadowMargins` with unequal sides, the extents should hold four cardinals in the documented order.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
@@ -55,6 +56,16 @@
         value = *static_cast<const xcb_window_t*>(xcb_get_property_value(r));
     std::free(r);
     return value;
+}
+
+// Sets a property of 32-bit items to exactly the values given; their number is the item count the
+// server is told. Atoms, windows and timestamps are uint32_t in xcb, so they pass as they are.
+// The caller flushes.
+void replaceProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, xcb_atom_t type,
+                     std::initializer_list<uint32_t> values)
+{
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, 32, uint32_t(values.size()),
+                        values.begin());
 }
 
 // Reads the X server's clock: a property change on a window of our own comes back as an event
@@ -138,14 +149,10 @@
         return;
     const xcb_window_t w = xcb_window_t(window->winId());
     // 0xFFFFFFFF is "all desktops" in the window-manager rules.
-    const uint32_t all = 0xFFFFFFFF;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL,
-                        32, 1, &all);
-    const xcb_atom_t states[] = {
-        atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
-        atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 4,
-                        states);
+    replaceProperty(c, w, atom(c, "_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL, {0xFFFFFFFF});
+    replaceProperty(c, w, atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM,
+                    {atom(c, "_NET_WM_STATE_STICKY"), atom(c, "_NET_WM_STATE_SKIP_TASKBAR"),
+                     atom(c, "_NET_WM_STATE_SKIP_PAGER"), atom(c, "_NET_WM_STATE_ABOVE")});
     xcb_flush(c);
 }
 
@@ -188,9 +195,9 @@
         // left, right, top, bottom.
         const qreal scale = window->devicePixelRatio();
         const auto device = [scale](int v) { return uint32_t(std::lround(v * scale)); };
-        const uint32_t values[] = {device(margins.left()), device(margins.right()),
-                                   device(margins.top()), device(margins.bottom())};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, extents, XCB_ATOM_CARDINAL, 32, 4, values);
+        replaceProperty(c, w, extents, XCB_ATOM_CARDINAL,
+                        {device(margins.left()), device(margins.right()), device(margins.top()),
+                         device(margins.bottom())});
     }
     xcb_flush(c);
 }
@@ -224,8 +231,7 @@
     if (time != XCB_CURRENT_TIME) {
         if (timeWindow == XCB_WINDOW_NONE)
             timeWindow = w;
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, timeWindow, atom(c, "_NET_WM_USER_TIME"),
-                            XCB_ATOM_CARDINAL, 32, 1, &time);
+        replaceProperty(c, timeWindow, atom(c, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL, {time});
     }
 
     const xcb_window_t manager =
